A course key or language pair text that cannot be read blocks good data. When the stored course key is invalid, the migration of the old language pair stops at once. When the record's own pair text is invalid, the pair passed in by the caller is ignored. When a course key does not name a language pair, loading does not try the record's pair text. The user is then left without a current course although a usable one is known. Unreadable texts should be passed over in favour of the next source, still be logged when tried as a source, and never be saved as the course key by the migration.

The service has three possible sources for the current course: currentLearningCourseKey, the older currentLanguagePairString in the same record, and the legacyPair argument of migrateCurrentLanguagePairIfNeeded. The comment above courseKeyOf states the intended rule: an invalid value is logged and passed over, so that a bad course key can be rescued by a good pair string. The code follows that rule only in part.

The clearest gap is the first check of the migration. It returns as soon as currentLearningCourseKey is present and not empty, without asking whether the key can be read. Take a record whose course key is "garbage", with no pair string, and a legacyPair of "en-US_es-ES". Today the function returns on its first line, so the good pair is never looked at. The same happens on every later call, because nothing in the migration replaces the bad key.

The second gap is the choice of text. legacyPair is read only when the record's own pair string is missing or empty. With no course key, an own string of "broken" and a legacyPair of "en-US_es-ES", text becomes "broken", the parse as a language pair fails, the warning is written and the coroutine ends. Two sources are available and the only good one is dropped.

The third gap is that two parsers decide what is valid, in different places. courseKeyOf accepts a key once LearningCourse::tryParseKeyValue accepts it, while normalized then also needs LanguagePair::tryFromCanonicalString and gives up when that fails. By then courseKeyOf has already returned, so the record's pair string is not tried. The migration has the opposite problem: it checks only the language pair parser, so it could save a key that courseKeyOf would later refuse.

I therefore want one definition of a readable text: it is present, not empty, and its normalised form passes both parsers. A small function in the anonymous namespace, readableKey, can hold that rule and return the normalised key. It needs no member state, so the class declaration stays as it is. Adding the second parser separately to each place would also work, but then the rule would again exist in several copies that can drift apart, which is how the present difference became possible.

With that rule, courseKeyOf keeps its order and its two warnings, and only its acceptance test becomes stricter. A course key that is not also a language pair now falls through to the pair string. normalized can then rely on the returned key having a pair, so its own failure branch goes away. The warning for such a key now comes from courseKeyOf with the same message, but it carries the stored text instead of the normalised one.

In the migration, a course key counts as set only when it is readable. A key in an older form that normalises to a readable one still ends the call early, as today, so repeated calls stay harmless. After that the record's own pair string is tried first and legacyPair second, which keeps the existing precedence when both are good. A second helper, migrationKey, reads one source and writes the existing warning when a text is present but unreadable. I keep it a plain function so that the coroutine body only picks between two results.

For the first example, "garbage" is not readable and there is no own string, so legacyPair is read and its normalised form is saved as the course key, together with the flashcard preferences adjusted to that language. For the second example, "broken" is logged, legacyPair is read, and the same key is saved. If both texts are unreadable, there are now two warnings instead of one and nothing is saved. If both are missing, the call still ends silently.

Callers notice this only with bad data. The profile service passes its own currentLanguagePairString into the migration, so a user with a damaged record can now get a course from the profile. In those cases a save happens where there was none before, and it replaces the unreadable course key. The unreadable pair string itself is not touched by the migration. One case becomes stricter: a text that parses as a language pair but not as a course key is no longer migrated. I think that is right, because courseKeyOf would reject such a key anyway.

Tests should pin down both examples by checking currentLearningCourseKey after the migration, and a second call should leave the record as it is. Further cases are a readable course key that wins over a different legacyPair, a readable own string that wins over legacyPair, and two unreadable texts that leave the record unchanged. A load with an invalid course key and a good pair string should still give the key from the pair string. A text that only one of the two parsers accepts would be worth a case as well, but whether such a text exists still has to be checked against the parsers.

@@ -21,6 +21,22 @@
 // coroutine handlers have tripped GCC 12).
 void logLoadFailure(const DevLogger& log, const std::exception& e) {
     log.error(QStringLiteral("Failed to load user preferences; using the defaults"), e);
+}
+// The normalised key of a stored course key or pair text. Nothing when the text is missing, empty
+// or does not parse both as a course key and as a language pair: the service needs the pair too.
+std::optional<QString> readableKey(const std::optional<QString>& text) {
+    if (!text || text->isEmpty()) return std::nullopt;
+    const QString key = LegacyLanguagePairNormalizer::normalize(*text);
+    if (!LearningCourse::tryParseKeyValue(key) || !LanguagePair::tryFromCanonicalString(key)) return std::nullopt;
+    return key;
+}
+// Reads one source of the migration. A text that is present but unreadable is logged.
+std::optional<QString> migrationKey(const DevLogger& log, const std::optional<QString>& text) {
+    const auto key = readableKey(text);
+    if (!key && text && !text->isEmpty()) {
+        log.warning(QStringLiteral("Skipping invalid current language pair migration"), *text);
+    }
+    return key;
 }
 // The origin language of the pair decides; without a pair the answer is false.
 bool scriptBased(const std::optional<LanguagePair>& pair) {
@@ -93,16 +109,15 @@
 
 // Tries the course key first, then the language pair string. An empty value counts as missing, and
 // an invalid one is logged and passed over, so a bad course key can still be rescued by a good
-// pair string. The result is the normalised key, which may differ from the stored text.
+// pair string. The result is the normalised key, which may differ from the stored text and always
+// parses as a language pair.
 std::optional<QString> UserPreferenceService::courseKeyOf(const UserPreference& p) const {
     if (p.currentLearningCourseKey && !p.currentLearningCourseKey->isEmpty()) {
-        const QString key = LegacyLanguagePairNormalizer::normalize(*p.currentLearningCourseKey);
-        if (LearningCourse::tryParseKeyValue(key)) return key;
+        if (const auto key = readableKey(p.currentLearningCourseKey)) return key;
         log_.warning(QStringLiteral("Ignoring invalid current learning course key"), *p.currentLearningCourseKey);
     }
     if (p.currentLanguagePairString && !p.currentLanguagePairString->isEmpty()) {
-        const QString key = LegacyLanguagePairNormalizer::normalize(*p.currentLanguagePairString);
-        if (LearningCourse::tryParseKeyValue(key)) return key;
+        if (const auto key = readableKey(p.currentLanguagePairString)) return key;
         log_.warning(QStringLiteral("Ignoring invalid current language pair"), *p.currentLanguagePairString);
     }
     return std::nullopt;
@@ -113,13 +128,8 @@
     // Without a usable key the language is unknown, so the flashcard preferences stay as stored
     // too.
     if (!key) return p;
-    // A text accepted as a course key must also parse as a language pair, since the pair is needed
-    // to normalise the preferences.
+    // courseKeyOf() gives only keys that parse as a language pair, so the pair is always there.
     const auto pair = LanguagePair::tryFromCanonicalString(*key);
-    if (!pair) {
-        log_.warning(QStringLiteral("Ignoring invalid current learning course key"), *key);
-        return p;
-    }
     const auto prefs = p.flashcardLearningPreferences.normalizeForLearningLanguage(scriptBased(pair));
     // A stored key in an older form is rewritten too (once: the next load finds it normalised).
     if (!p.currentLearningCourseKey || *p.currentLearningCourseKey != *key || !(prefs == p.flashcardLearningPreferences)) {
@@ -159,21 +169,17 @@
     co_await std::move(update);
 }
 
-// Does nothing once a course key is set, so it can be called repeatedly. The record's own pair
-// string wins over legacyPair, which is used only when that string is missing or empty, not when
-// it is invalid.
+// Does nothing once a readable course key is set, so it can be called repeatedly. A course key that
+// cannot be read counts as missing. The record's own pair string wins over legacyPair, which is
+// used when that string is missing, empty or invalid.
 QCoro::Task<void> UserPreferenceService::migrateCurrentLanguagePairIfNeeded(std::optional<QString> legacyPair) {
-    if (state_.currentLearningCourseKey && !state_.currentLearningCourseKey->isEmpty()) co_return;
-    QString text = state_.currentLanguagePairString.value_or(QString());
-    if (text.isEmpty()) text = legacyPair.value_or(QString());
-    if (text.isEmpty()) co_return;
-    const QString key = LegacyLanguagePairNormalizer::normalize(text);
+    if (readableKey(state_.currentLearningCourseKey)) co_return;
+    std::optional<QString> found = migrationKey(log_, state_.currentLanguagePairString);
+    if (!found) found = migrationKey(log_, legacyPair);
+    // Unreadable texts have been logged by now; they never become the course key.
+    if (!found) co_return;
+    const QString key = *found;
     const auto pair = LanguagePair::tryFromCanonicalString(key);
-    // An unreadable text is logged and left in place, so it never becomes the course key.
-    if (!pair) {
-        log_.warning(QStringLiteral("Skipping invalid current language pair migration"), text);
-        co_return;
-    }
     const auto prefs = state_.flashcardLearningPreferences.normalizeForLearningLanguage(scriptBased(pair));
     QCoro::Task<void> update =
         updateCurrentUserPreferences(state_.copyWith({.currentLearningCourseKey = key, .flashcardLearningPreferences = prefs}));
